Copying a configuration file, on import or export, can replace a good target with a cut-off or empty one. If the source opens but cannot be read to its end, the copy goes on with whatever bytes arrived and no error is shown. Such a source must be reported as unreadable, the same way as one that does not open, and the target must stay as it was.

CopyConfigFile treats opening the source as the only step of reading it that can fail. If input.open succeeds, it takes the result of input.readAll and goes straight on to the QSaveFile for the target. QIODevice::readAll has no way to report an error through its return value: it hands back the bytes it got, or an empty array. The failure is only recorded in the file object's error state, and nothing looks at that. The QSaveFile comment promises that the old target stays complete after a short write or a failed commit. A short read has no such protection, because the truncated array looks like perfectly good content to write.

Take a source of 6000 bytes on a share that drops out after the open, so that the first read fails. Today content is empty, the "Cannot read the configuration" branch is already behind us, and the write that follows probably succeeds with zero bytes and puts an empty file in place of the target. With the change, input.error() is no longer NoError, the function warns, shows failedToReadFile and returns false before the QSaveFile exists. A second case is a file that another program truncates to 2000 bytes between the open and the read. That read ends normally at the new end of file, so the error state alone does not catch it. Comparing with the length taken right after opening does, and the log then says that only 2000 of 6000 bytes could be read.

I put the reading into a file-local helper, ReadWholeConfig, which returns a plain bool and a reason for the log. That way the open failure, the read error and the short read share one warning and one box, instead of three copies of the same block. BurnSources::ReadWhole, which comes in with the burn controller header, also reads a file whole, but it brings its own user text and its failure kinds are about burning images. Here the existing failedToReadFile text should stay. The helper needs no declaration in the class, because it touches no member.

The length check is "fewer than", not "different from". A file that grows during the read is accepted, and so is a special file that reports size 0 but delivers data. An empty source still has zero of zero bytes and no error, so it is copied as before. For a source that does not open, the log line and the box keep their wording. One side effect is that the source is closed before the target is opened, because the QFile now lives inside the helper; that does no harm.

A test should use a source that opens but fails on reading, with an existing target of known content, and check that the result is false, that exactly one box appears and that the target's bytes are unchanged. Beside it belong an ordinary copy that compares the bytes, an empty source that still succeeds, and a missing source that still gives the same message.

@@ -37,6 +37,29 @@
 QString FileKey(const char* name, int n)
 {
     return QStringLiteral("file_config/") + QLatin1String(name) + QString::number(n);
+}
+
+// Reads all of `path` into `content`. False, with the cause for the log in `reason`, when the file
+// does not open, a read fails, or the file ends before the length it had when it was opened.
+bool ReadWholeConfig(const QString& path, QByteArray& content, QString& reason)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return false;
+    }
+    const qint64 expected = input.size();
+    // readAll returns the bytes it got even when a read fails; only the error state tells.
+    content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return false;
+    }
+    if (content.size() < expected) {
+        reason = QStringLiteral("only %1 of %2 bytes could be read").arg(content.size()).arg(expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,18 +212,18 @@
                    {stringClass.yes, stringClass.no}) == 0;
 }
 
-// Reads the whole source before the target is opened. Failures are shown to the user here, so
-// callers just stop on false.
+// Reads the whole source before the target is opened, so a source that cannot be read to its end
+// leaves the target as it was. Failures are shown to the user here, so callers just stop on false.
 bool WifiBurnDlg::CopyConfigFile(const QString& source, const QString& target)
 {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Cannot read the configuration" << source << ":" << input.errorString();
+    QByteArray content;
+    QString reason;
+    if (!ReadWholeConfig(source, content, reason)) {
+        qWarning().noquote() << "Cannot read the configuration" << source << ":" << reason;
         ShowBox(platform::PromptIcon::Warning, this, stringClass.error, stringClass.failedToReadFile.arg(source),
                 {stringClass.ok});
         return false;
     }
-    const QByteArray content = input.readAll();
     QSaveFile output(target);
     // QSaveFile writes to a temporary file and puts it in place at commit. After a short write or
     // a failed commit the old target is still complete, which SlotImportConfig relies on when it
